The list view benchmark reports one scroll figure per table: a single jump to the last row. A user who pages through PREZZI or LAMIERATI draws one new screen after another, and a page that is slow now and then cannot show up in one sample. Please add an optional fifth argument, a number of pages. When it is given, each of the three lists is also paged down from its first row, stopping early if no whole page is left, and the median, best and slowest page times are printed. Without it, the output stays as it is today.

The only figure the benchmark gives for moving through a filled list is f.scroll, which Print writes as "scroll to the last row". It is one double, so it holds one sample, and it describes one jump to the end. The usage comment at the top says the same: the time to scroll to the last row, and four positional options, none of which concerns scrolling.

That matters because the lists compared here do different work while they are being read. A virtual list asks for the text of its cells when it draws them, so the cost that the fill avoids comes back a little at a time on every new screen. The plain list has its rows inserted beforehand. One jump says how long one such screen takes, but not how steady that time is from page to page, and steadiness is what a person paging down notices.

I therefore want a series: start at the first row, move down by one whole screen, draw, record the time, and repeat. From that series the median gives the usual page and the slowest gives the hitch. bench::Runs already holds times in run order and offers Median and Best. It has no worst value, so I take that with std::max_element and include <algorithm> for it in this file.

The number of pages becomes the fifth positional option, with a default of 0. bench::Option returns its fallback for a missing argument and also for a value that is not positive, so a fallback of 0 works as "off" without any special parsing. I prefer off by default, because existing calls with up to four arguments then print exactly the lines they print now. A script probably collects this output, and an unrequested extra line per table could disturb it.

The obvious alternative is to put the series into Figures and let Measure take it next to f.scroll. I decide against that because of the peak memory line. In the PREZZI block, PeakResidentMiB is read right after Print, and the line is labelled "list filled". If Measure paged as well, every text drawn on the way would come before that reading and could raise it. With a separate MeasurePaging, called after the memory line is printed, that figure keeps its meaning even when pages are requested.

To move one page I ask the control for GetCountPerPage and call EnsureVisible on the row that should be at the bottom of the next screen. The step between two targets is always exactly one page of rows, so each timed step brings in the same number of new rows. Each step also ends with window.Paint(), so the drawing is inside the timing, just as the fill's label speaks of its first screen. Returning to row 0 and painting happens before the series and is not timed, since Measure probably leaves the list at its last row, the scroll being the last figure printed.

Take a list of 10,000 rows, suppose that 16 whole rows fit on the screen, and let the option be 50. Today the fifth argument is ignored and the block ends with the one scroll line. With the new code the first screen ends at row 15, the first timed page goes to row 31, the second to row 47, and the fiftieth to row 815. One more line then follows with the median, the best and the slowest of 50 pages.

Now take 40 rows with the same 16 rows per screen. The first page goes to row 31. The next would need row 47, which does not exist, so the loop stops after one page although 50 were asked for. I stop there rather than clamp to the last row, because a final step that brings in only a few new rows would be cheaper than the others and would pull down the best figure. The printed count is the number of pages actually timed, so a short list cannot pass for a full series.

With 20 rows, not even the first whole page below the opening screen exists, and the series is empty. Median and Best return 0 for an empty series, which would read like an impossibly fast page, and dereferencing the result of max_element on an empty vector would be undefined behaviour. PrintPaging therefore handles this case first and says that there is no whole page below the first screen.

Two conditions would make the figures meaningless, and both end the run with a message, as other failures in this program do. If the control has no room for one whole row, the step would be 0 and the loop would time nothing useful. If the list still has its first row at the top after at least one timed page, it has not scrolled, and the times would be those of an idle repaint. I test only that the top row has moved, not its exact index, because a control may round the scroll position by a row when the height is no exact multiple of the row height.

Each list is paged once, whatever the repeats option says. The pages themselves are the samples, and going over the same rows again would mix first drawings with repeated ones. The plain list is paged as well, because it is there for comparison and the per-page cost is where it could come out ahead of the virtual one. The two comments that describe the options also need to follow: the usage line gains the new argument, and the note in main speaks of options 1 to 5.

This is a benchmark, so what is worth pinning down can be checked by running it under a display. With four arguments or fewer, or with 0 as the fifth, no paging line should appear. With 50 and the default row counts there should be three such lines, each counting 50 pages. With a very small number of plain rows, the last block should report that there is no whole page.

@@ -2,8 +2,11 @@
 // into a real list control on a display, beside the load of the same rows into the record array
 // (the loader's row copy through the table's accessor) in the same run.
 // Prints the fill / load ratio, the peak memory with 100,000 PREZZI rows shown, and the time to
-// scroll to the last row. Needs a display: xvfb-run -a bench_costlistview [prices = 100000]
-// [lamierati = 10000] [repeats = 3] [plain rows = 10000]
+// scroll to the last row. With a number of pages, each list is also paged down from its first row
+// and the time per page is printed (median, best, slowest); 0 leaves the paging out.
+// Needs a display: xvfb-run -a bench_costlistview [prices = 100000] [lamierati = 10000]
+// [repeats = 3] [plain rows = 10000] [pages = 0]
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -194,6 +197,37 @@
     return f;
 }
 
+/// Pages down from the first row as a reader of the list does, one whole screen of rows at a time,
+/// and times each page with its drawing. Stops after the given number of pages, or earlier when
+/// no whole page is left below.
+bench::Runs MeasurePaging(CListWindow& window, long pages)
+{
+    // Back to the first row and drawn there, outside the timings.
+    window.list->EnsureVisible(0);
+    window.Paint();
+    const long rows = window.list->GetItemCount();
+    const long perPage = window.list->GetCountPerPage();
+    if (perPage < 1)
+        throw std::runtime_error("the list has no room for a whole row");
+
+    bench::Runs runs;
+    // The row at the bottom of the screen. It moves by a whole page each time, so every timed page
+    // brings in the same number of new rows; a shorter rest at the end is left out.
+    long bottom = perPage - 1;
+    while (static_cast<long>(runs.seconds.size()) < pages && bottom + perPage < rows)
+    {
+        bottom += perPage;
+        runs.seconds.push_back(bench::BestSeconds(1, [&] {
+            window.list->EnsureVisible(bottom);
+            window.Paint();
+        }));
+    }
+    // A list that stayed at its first row would give the times of idle repaints.
+    if (!runs.seconds.empty() && window.list->GetTopItem() < 1)
+        throw std::runtime_error("the list does not page down");
+    return runs;
+}
+
 // Medians and bests come from the runs in turn; the first entry is the process's first, cold run.
 // A median fill of 30 ms over a median load of 120 ms prints a ratio of 0.250.
 void Print(const char* table, long rows, const char* list, const Figures& f)
@@ -207,17 +241,31 @@
                 f.fill.Best() / f.load.Best());
     std::printf("  scroll to the last row:       %8.1f ms\n", f.scroll * 1e3);
 }
+
+// The count printed is that of the pages timed, which a short list keeps below the number asked for.
+void PrintPaging(const bench::Runs& page)
+{
+    if (page.seconds.empty())
+    {
+        std::printf("  page down:                    no whole page below the first screen\n");
+        return;
+    }
+    const double slowest = *std::max_element(page.seconds.begin(), page.seconds.end());
+    std::printf("  page down, each page:         %8.2f %8.2f %8.2f ms (median, best, slowest of %zu)\n",
+                page.Median() * 1e3, page.Best() * 1e3, slowest * 1e3, page.seconds.size());
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     try
     {
-        // Positional options 1 to 4, each with the default given in the usage line.
+        // Positional options 1 to 5, each with the default given in the usage line.
         const long prices = bench::Option(argc, argv, 1, 100000);
         const long lamierati = bench::Option(argc, argv, 2, 10000);
         const int repeats = static_cast<int>(bench::Option(argc, argv, 3, 3));
         const long plainRows = bench::Option(argc, argv, 4, 10000);
+        const long pages = bench::Option(argc, argv, 5, 0);
 
         // The app object is set before wxEntryStart so that wx initialises it; wxEntryStart fails
         // when no display can be opened.
@@ -250,6 +298,9 @@
             // Read here, before the LAMIERATI and plain-list runs, so that later runs cannot raise
             // the peak that is reported for the filled PREZZI list.
             std::printf("  peak resident memory, list filled: %.1f MiB\n", bench::PeakResidentMiB());
+            // Paged only now, so that the texts drawn on the way cannot raise that peak either.
+            if (pages > 0)
+                PrintPaging(MeasurePaging(window, pages));
         }
         {
             CListWindow window(true);
@@ -258,6 +309,8 @@
                 Measure<CLamieratiArray>(repeats, window, shown, &LoadLamierati, macchine,
                                          &CCostListView::SetLamieratiColumns, &CCostListView::FillLamierati);
             Print("LAMIERATI", lamierati, "virtual", f);
+            if (pages > 0)
+                PrintPaging(MeasurePaging(window, pages));
         }
         {
             // For comparison: the same filler inserting every row and cell into a plain list.
@@ -275,6 +328,8 @@
             const Figures f = Measure<CPriceArray>(1, window, shown, &LoadPrices, small,
                                                    &CCostListView::SetPriceColumns, &CCostListView::FillPrices);
             Print("PREZZI", plainRows, "plain (rows inserted)", f);
+            if (pages > 0)
+                PrintPaging(MeasurePaging(window, pages));
         }
         // Pairs with wxEntryStart and is reached only when every step has succeeded.
         wxEntryCleanup();
